Switching a render quality directly from high to low, or from low to high, does not work with one `SetFlag` call. Turning on `k_depth_test_low` while `k_depth_test_high` is set leaves neither bit, so the depth test falls back to normal although the caller asked for low. The antialiasing quality behaves the same way. Turning on one side of a quality through `SetFlag` should select that side, whatever was set before, so that callers need not clear the old bit themselves. Naming both sides at once should still give normal, and `SetFlags` should keep its present behaviour.

`SetFlag` with `_on` true just forwards to `SetFlags`, which ORs the new bits into `flags_` and then looks for a quality pair with both bits set. Such a pair is cleared completely. This is sensible for a contradictory set of options, but it also catches a caller who wants to move from one quality to the other. The old bit is still there when the new one arrives, so the pair looks contradictory and both bits go.

The comment in `SetFlags` already admits this: going from high to low needs the old bit cleared first. That puts knowledge of the pair encoding on the caller, and forgetting it has a quiet result. After `SetFlag(k_depth_test_low, true)` on a high configuration, `HasFlag(k_depth_test_low)` is false, and nothing signals that the request was lost. A later save would then probably store normal.

Take `flags_` at 0x1000, which is depth test high, and call `SetFlag(0x2000, true)`. Today the OR gives 0x3000, the pair check matches, and `flags_` ends at 0, meaning normal. With the new behaviour the 0x1000 bit is cleared before `SetFlags` runs, so the OR gives 0x2000, the pair check does not match, and the depth test is low.

A mixed call should work as well, because `_bits` may carry several flags. With `flags_` at 0x100003 and a call that turns on 0x200080, the present code reaches 0x300083 and then drops the antialiasing pair, leaving 0x83. The new code clears 0x100000 first and ends at 0x200083: low antialiasing quality, antialiasing on, and the two lowest bits untouched.

I want this in `SetFlag` and not in `SetFlags`. `SetFlags` adds a group of bits, and a pair that ends up complete is dropped there whether the second bit comes in the same call or in a later one. An existing test relies on the later case, so making the newest bit win inside `SetFlags` would break a settled rule. `SetFlag` takes an explicit on or off, which reads naturally as a choice. The callers I know of use it for vertical sync, the stencil buffer and antialiasing itself, none of which belongs to a quality pair, so they get the same results as before.

The rule itself is small. For each pair I mask `_bits` with both of its bits. If the result is exactly the high bit, the low bit has to go, and the reverse holds for the low bit. If the result is 0, the call does not concern that quality and the pair keeps its state. If both bits are named, neither comparison matches, so nothing is cleared in advance and `SetFlags` drops the pair as it does today. Repeating the side that is already set clears only an opposite bit that is not there, so that call changes nothing.

Turning a bit off needs no new rule. Clearing the high bit of a high quality gives normal, and clearing the low bit while high is set leaves high alone. Both follow from the plain mask in the `else` branch, which stays.

Both the drop in `SetFlags` and the new clearing need to know which bits form a pair. At present `SetFlags` spells the two masks inside its loop, while `Load` passes the same bits to `QualityBits` one by one. A second spelled-out list for `SetFlag` could drift from the first, so I prefer to describe each pair once beside the helpers and let all three places use that description. In `Load` this changes only how the arguments are passed: `QualityBits` still picks the high bit for a positive quality, the low bit for a negative one and 0 for normal. The pair helpers can stay local to this source file, since the signatures of `SetFlag` and `SetFlags` do not change.

A test should pin the switch in both directions for the depth test and for the antialiasing quality, and check that switching one quality leaves the other alone. It should also cover the mixed call above, a call that names both bits of a pair and must give normal, and a repeated call for the side already set. The existing check that `SetFlags` drops a pair completed later should stay next to these, because it marks the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Packs the render options into one word of flags and moves them to and from per-user registry
  * values. A quality is held as a high and a low bit, with neither set for normal, and small
- * helpers translate it to the stored numbers. Load merges what it finds into the current flags and
+ * helpers translate it to the stored numbers. Turning one of the two bits on through SetFlag turns
+ * the other off. Load merges what it finds into the current flags and
  * Save writes the same five values, so both must agree on names and encoding.
  */
 #include "d3d9/d3d_render_config.h"
@@ -20,8 +21,32 @@
 // Any stored number except 0 and 256 reads as normal: 255 gives 0, not +1.
 int DecodeQuality(uint32_t _stored) { return _stored == 0 ? -1 : _stored == 256 ? 1 : 0; }
 
-uint32_t QualityBits(int _quality, uint32_t _high, uint32_t _low) {
-  return _quality > 0 ? _high : _quality < 0 ? _low : 0;
+// The two bits that hold one quality; at most one of them is set.
+struct quality_pair_t {
+  uint32_t high, low;
+  constexpr uint32_t Both() const { return high | low; }
+};
+
+constexpr quality_pair_t k_depth_test_pair = {d3d_render_config_c::k_depth_test_high,
+                                              d3d_render_config_c::k_depth_test_low};
+constexpr quality_pair_t k_antialiasing_pair = {d3d_render_config_c::k_antialiasing_high,
+                                                d3d_render_config_c::k_antialiasing_low};
+constexpr quality_pair_t k_quality_pairs[] = {k_depth_test_pair, k_antialiasing_pair};
+
+// The other side of each pair of which _bits names one side. A pair named whole, or not at all,
+// gives nothing.
+uint32_t OppositeBits(uint32_t _bits) {
+  uint32_t opposite = 0;
+  for (const quality_pair_t& pair : k_quality_pairs) {
+    const uint32_t named = _bits & pair.Both();
+    if (named == pair.high) opposite |= pair.low;
+    if (named == pair.low) opposite |= pair.high;
+  }
+  return opposite;
+}
+
+uint32_t QualityBits(int _quality, const quality_pair_t& _pair) {
+  return _quality > 0 ? _pair.high : _quality < 0 ? _pair.low : 0;
 }
 
 }  // namespace
@@ -33,16 +58,19 @@
 void d3d_render_config_c::SetFlags(uint32_t _bits) {
   flags_ |= _bits;
   // With 0x1000 already set, adding 0x2000 makes 0x3000 and clears both, so going from high to low
-  // needs the old bit cleared first.
-  for (uint32_t pair : {k_depth_test_high | k_depth_test_low, k_antialiasing_high | k_antialiasing_low})
-    if ((flags_ & pair) == pair) flags_ &= ~pair;
+  // needs the old bit cleared first, as SetFlag does.
+  for (const quality_pair_t& pair : k_quality_pairs)
+    if ((flags_ & pair.Both()) == pair.Both()) flags_ &= ~pair.Both();
 }
 
 void d3d_render_config_c::SetFlag(uint32_t _bits, bool _on) {
-  if (_on)
+  if (_on) {
+    // One side of a quality replaces the other: 0x2000 over 0x1000 leaves 0x2000.
+    flags_ &= ~OppositeBits(_bits);
     SetFlags(_bits);
-  else
+  } else {
     flags_ &= ~_bits;
+  }
 }
 
 void d3d_render_config_c::Load(const char* _company, const char* _product) {
@@ -57,9 +85,9 @@
   if (key.ReadDword("AntialiasingQuality", &value)) antialiasing_quality = DecodeQuality(value);
   if (key.ReadDword("VerticalSync", &value)) vertical_sync = value != 0;
   if (key.ReadDword("StencilBuffer", &value)) stencil = value != 0;
-  flags_ = (flags_ & ~k_loaded_bits) | QualityBits(depth_test, k_depth_test_high, k_depth_test_low) |
+  flags_ = (flags_ & ~k_loaded_bits) | QualityBits(depth_test, k_depth_test_pair) |
            (antialiasing ? k_antialiasing : 0) |
-           QualityBits(antialiasing_quality, k_antialiasing_high, k_antialiasing_low) |
+           QualityBits(antialiasing_quality, k_antialiasing_pair) |
            (vertical_sync ? k_vertical_sync : 0) | (stencil ? k_stencil_buffer : 0);
 }
 
